The build plan tests check the documents and the levels less closely than the relief map. No planning case covers a stamp that says the documents are unfinished. No case says what levels that lack an unchosen square mean, or what --if-missing answers when a level's folder is gone. On disk, only a missing index.html and a missing 800 m level are tried. Please cover these cases, including levels that lack NN or were never drawn, and the loss of each single document and each single level folder, so that a mistake about one of them shows up. The program's behaviour stays as it is.

The planning table treats the relief map and the documents unevenly. It has a case where the relief map is unfinished, made by setting f.stamp.relief to false, but for the documents it only sets f.documentsPresent to false. A plan that looked at the files and ignored f.stamp.documents would therefore pass the table. That matters because a run that stops while writing the documents can leave all the files in place, and then the stamp is the only sign that they are not finished.

The levels have a similar gap around the word "chosen". PlanBuild is documented as drawing the levels again when they lack a chosen square. The table tries levels with the extra square TQ and levels without SV, but not levels without NG, which is stamped and yet not chosen. If the plan compared the levels with every stamped square instead of the chosen ones, the extra square would not reveal it. A case with f.stamp.levels set to NN and SV does: it must give levels false and an empty levelSquares. I also want NN missing, so that the check does not rest on SV alone. With NG and SV in the stamp's levels, the answer must be true with NG, NN and SV to draw.

HoldsCompleteBuild needs the same distinction, with one more point. Its header says that only the stamp is trusted for the squares and the levels, while the documents are looked for as well. The present table shows levels without SV failing when both squares are chosen and passing when NN alone is chosen, but it never sets levelsPresent to false. I add that case with the answer true, together with levels without NG, also true, and levels never drawn, which must be false. The comment above the test speaks of tiles alone, so it has to mention the levels too.

The rest of the work belongs in the test that reads a real folder. At present it adds index.html and sees documentsPresent become true, then creates the level folders, removes the one for 800 and sees levelsPresent become false. A reader that forgot About.pdf, or one that skipped the folder for 1600, would get through those steps. FolderState describes documentsPresent as covering About.pdf, Help Text.pdf and index.html, and levelsPresent as a folder for every level, so each item deserves its own check.

I prefer to take one item away, read the folder, and put the item back, instead of building the folder up piece by piece. Building up tests each item only in combination with whatever is still absent, so a forgotten item could hide behind another missing one. With a single item gone from a complete folder, only that item can make the flag false. For example, removing About.pdf while Help Text.pdf and index.html remain must give documentsPresent false, a state the present lines never create. For the levels, the loop runs over kLevelScales, so 100, 200, 400, 800 and 1600 each get a turn. The existing check for 800 is kept as one of those turns.

A removal that silently does nothing would make the following check misleading, so I assert that fs::remove returns true. Each turn also carries a SCOPED_TRACE with the document's name or the scale, because otherwise a failure would only point at the loop. After each loop I read the folder once more and expect true. That shows the restored files and folders are accepted, and that the false answers came from the removals.

For the unfinished documents, the expected row follows the one for the unfinished relief map with the two flags swapped: no squares, relief false, documents true, upToDate false, and NG, NN and SV still claimed as pending. The stamp's squares are untouched by that change, so there is no reason to drop any of them. The loop that runs the table should need no change, since each row has the same shape as its neighbours.

I leave out one tempting case: what --if-missing says when ReliefMap.tif has been deleted but the stamp calls it finished. The header names the squares, the levels and the documents there, but not that file, so an expectation would be a guess. What I add follows from the headers or from the rows next to it, and nothing outside the tests has to change.

@@ -75,6 +75,8 @@
          false, {"NG", "NN", "SV"}},
         {"the relief map unfinished", [](FolderState& f, BuildOptions&) { f.stamp.relief = false; }, {}, true, false,
          false, {"NG", "NN", "SV"}},
+        {"the documents unfinished", [](FolderState& f, BuildOptions&) { f.stamp.documents = false; }, {}, false, true,
+         false, {"NG", "NN", "SV"}},
         {"a document deleted", [](FolderState& f, BuildOptions&) { f.documentsPresent = false; }, {}, false, true,
          false, {"NG", "NN", "SV"}},
     };
@@ -116,6 +118,10 @@
         {"a complete folder", [](FolderState&, BuildOptions&) {}, false, {}},
         {"levels of more squares than chosen", [](FolderState& f, BuildOptions&) { f.stamp.levels.insert("TQ"); },
          false, {}},
+        {"levels without NG, which is not chosen",
+         [](FolderState& f, BuildOptions&) { f.stamp.levels = {"NN", "SV"}; }, false, {}},
+        {"levels without NN", [](FolderState& f, BuildOptions&) { f.stamp.levels = {"NG", "SV"}; }, true,
+         {"NG", "NN", "SV"}},
         {"levels without SV", [](FolderState& f, BuildOptions&) { f.stamp.levels = {"NG", "NN"}; }, true,
          {"NG", "NN", "SV"}},
         {"levels never drawn, NG built before", [](FolderState& f, BuildOptions&) { f.stamp.levels.clear(); }, true,
@@ -145,9 +151,9 @@
     }
 }
 
-// For tiles, HoldsCompleteBuild answers from the stamp alone, so a changed hash or deleted tiles
-// still pass; an unstamped chosen square, no stamp, an unfinished relief map or documents, levels
-// lacking a chosen square, or a deleted document all fail.
+// For tiles and levels, HoldsCompleteBuild answers from the stamp alone, so a changed hash, deleted
+// tiles or a deleted level's folder still pass; an unstamped chosen square, no stamp, an unfinished
+// relief map or documents, levels lacking a chosen square, or a deleted document all fail.
 TEST(BuildPlan, IfMissingTrustsTheStampForTheChosenSquaresWhateverTheInputs)
 {
     struct Case {
@@ -168,6 +174,11 @@
         {"the documents unfinished", [](FolderState& f) { f.stamp.documents = false; }, kChosen, false},
         {"levels without SV", [](FolderState& f) { f.stamp.levels = {"NN"}; }, kChosen, false},
         {"levels without SV, NN chosen", [](FolderState& f) { f.stamp.levels = {"NN"}; }, {"NN"}, true},
+        {"levels without NG, which is not chosen",
+         [](FolderState& f) { f.stamp.levels = {"NN", "SV"}; }, kChosen, true},
+        {"levels never drawn", [](FolderState& f) { f.stamp.levels.clear(); }, kChosen, false},
+        {"a level's folder deleted: the stamp is trusted",
+         [](FolderState& f) { f.levelsPresent = false; }, kChosen, true},
         {"a document deleted", [](FolderState& f) { f.documentsPresent = false; }, kChosen, false},
     };
     for (const Case& c : cases) {
@@ -236,14 +247,28 @@
     // Once index.html is added beside the two PDFs, the documents count as present.
     TempDir::Write(dir / "Documentation/index.html", "x");
     EXPECT_TRUE(ReadFolderState(dir.path(), kChosen).documentsPresent);
+    // Each document counts: with any one of the three gone they are not present.
+    for (const char* name : {"About.pdf", "Help Text.pdf", "index.html"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / (std::string("Documentation/") + name);
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_FALSE(ReadFolderState(dir.path(), kChosen).documentsPresent);
+        TempDir::Write(file, "x");
+    }
+    EXPECT_TRUE(ReadFolderState(dir.path(), kChosen).documentsPresent);
 
     // The levels: a folder for each of their scales.
     EXPECT_FALSE(state.levelsPresent);
-    // levelsPresent needs a folder for every scale in kLevelScales; removing the folder for scale
-    // 800 makes it false again.
+    // levelsPresent needs a folder for every scale in kLevelScales; removing the folder of any one
+    // scale makes it false again.
     for (int scale : kLevelScales)
         fs::create_directories(LevelFolder(dir.path(), scale));
     EXPECT_TRUE(ReadFolderState(dir.path(), kChosen).levelsPresent);
-    fs::remove(LevelFolder(dir.path(), 800));
-    EXPECT_FALSE(ReadFolderState(dir.path(), kChosen).levelsPresent);
-}
+    for (int scale : kLevelScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(fs::remove(LevelFolder(dir.path(), scale)));
+        EXPECT_FALSE(ReadFolderState(dir.path(), kChosen).levelsPresent);
+        fs::create_directories(LevelFolder(dir.path(), scale));
+    }
+    EXPECT_TRUE(ReadFolderState(dir.path(), kChosen).levelsPresent);
+}
